The tests for mixed chains of expanded and copied pages check the expanded pages too weakly. With several option sets, separate planes among them, a palette page passes on its photometric and sample count alone, so wrong colours go unnoticed. The thread test compares the pixels of a single directory, for a single codec. The PageNumber test never looks at what the pages hold. Please have these tests check each output page against its own source: exact pixels for losslessly expanded pages, and unchanged data for copied ones. Also cover directories that are left out between copied and expanded pages.

The mixed-chain test writes a palette page, the ten kinds from `otherkinds`, and the palette page again, then runs the tool with four option sets. Copied pages get a thorough comparison through `expectcopied`. Directories 0 and 11, the expanded ones, only have to be RGB or YCbCr with three samples. The comment there justifies this with the one option set that encodes as lossy JPEG, but the weak check applies to all four sets.

A concrete case shows the gap. With `-c zip:2 -p separate`, suppose the tool swapped the green and blue planes of directory 11. Photometric would still be RGB and the sample count would still be 3, so the present assertions would pass. What I want is that this output is held against `fixture::expected`, so the first swapped byte fails the test.

`pagergb` cannot do that today. It reads scanlines for sample 0 only and then copies `3 * width` bytes out of each row. On a page with separate planes, 23 pixels wide, `TIFFScanlineSize` is 23 bytes, while the copy asks for 69. That reads past the end of the row buffer, so the helper needs to understand the layout before the stronger check can exist.

I make it read plane by plane. A contiguous page counts as one plane and a separate page as three. One plane's row holds `3 * width / planes` samples, and sample `i` of plane `p` goes to offset `i * planes + p` within the interleaved row. With one plane that is a straight copy. With three planes at width 23, sample 4 of row 2 in plane 1 goes to 138 + 1 + 12 = 151, which is the green byte of pixel 50, as it should be.

Going plane by plane, instead of visiting three planes for each row, also keeps the scanline reads sequential within each plane, which suits compressed strips. `harness::readrgb` promises interleaved pixels for any layout, but it takes no directory argument, so it does not help with the last page of a chain.

Failure handling in `pagergb` has to change with this. Today a failed scanline leaves a short vector. Once the result is sized up front, an early exit would leave a full-length buffer padded with zeros, and that might match a dark image. So I clear the result after any failed read, and the caller's comparison still reports the failure.

The other weakness is that the knowledge of what each page should become is spread over the tests as directory numbers. I prefer to attach it to the page itself: a `chainpage` holds the writer, whether `-a` expands, copies or drops the directory, and the image when it is expanded. The same list then writes the input and drives the check, so the two cannot drift apart. `writepages` stays as it is for tests that need only writers.

The check, `expectoutput`, walks the input's list and keeps a separate counter for the output directory. It first requires the output to have exactly as many directories as the list has pages that are kept. For each kept page it selects the output directory, and then either compares pixels or selects the source directory and calls `expectcopied`. The form check on expanded pages remains, and it gets stricter: YCbCr is accepted only for a lossy run.

JPEG is the one case where pixels cannot be compared exactly. I considered a tolerance, but I have no justified figure for the error a given quality leaves on a small pattern image, and an arbitrary bound would either hide faults or fail for no good reason. So the caller says whether the run is lossless, and lossy runs keep the form check for expanded pages and the full comparison for copied ones.

The thread test compares the bytes of each output with those of the run on one thread, which proves that the outputs agree but not that they are right. Its only pixel comparison is directory 3 after the `none` codec. If directory 0, the 4-bit page, were wrong in the same way for every thread count, the test would pass. I check the whole output inside the codec loop instead. That includes directory 3, and it also brings pixel checks for `zip:2` and a comparison of the copied tiled page for all three codecs.

The PageNumber test already has the interesting shape, with a reduced image dropped before a copied page, yet it only compares the numbers it collects. With `-a`, I check all four output pages against their sources, where output directory 1 comes from input directory 2. Without `-a`, the output must be the first page alone, so I pass a list with just that entry. `expectsamefields` does not compare PageNumber, so the number that is rewritten on the copied page causes no conflict.

Directories out of step between input and output deserve a test of their own. In the chain of a palette page, a reduced image, a mask, an RGB page, a 4-bit palette page and a tiled page, output directories 0 to 3 must come from input directories 0, 3, 4 and 5. A tool that read a copied page's blocks from the output's index would take directory 1, the reduced image, and the comparison would fail. I add one chain that starts with a copied page and one that ends with the dropped directories. The `pages.h` contract says that directories marked as reduced images or masks are not pages, so these expectations follow from documented behaviour.

I run those chains with `-j 1` and with `zip:2` in separate planes, both forms that the tests already use. The mask differs in size from its neighbours, so no question arises of carrying it along as a page's own mask. Standard error must be empty, because with `-a` no page is left unconverted and there is nothing to warn about.

The loop that puts each kind first in the file gets shorter, as its two-page list goes through the same check. A fatal assertion inside a helper leaves only that helper, so a test goes on to its next case after such a failure, though it is still marked as failed. That is already how `writepages` and `expectcopied` behave, and I keep to it. The added cost is mostly decoding the two 2000 by 1500 pages once per lossless codec, about 9 MB of RGB each, which I accept.

@@ -21,7 +21,9 @@
 // to expand and otherpage for pages to copy; writepages calls them in order on one handle and
 // closes a directory after each. The output is then checked in two ways: pagergb returns an
 // expanded page's pixels to hold against fixture::expected, while expectcopied compares a copied
-// page on two open handles. The last test needs no files and calls the size estimate directly.
+// page on two open handles. A vector of chainpage also says what -a makes of each page, and
+// expectoutput goes by it to check a whole output in those two ways. The last test needs no files
+// and calls the size estimate directly.
 class pages : public harness::scratch {};
 
 // One page of a file, written into the current directory of a handle.
@@ -53,6 +55,32 @@
     img.width = width;
     img.length = length;
     return img;
+}
+
+// What a run with -a makes of a directory of the input.
+enum class fate { expanded, copied, dropped };
+
+// A page writer together with what the output has to show for it, so that one list both writes the
+// input and checks the output.
+struct chainpage {
+    pagewriter write;
+    fate becomes;
+    fixture::image img;  // an expanded page's, whose pixels the output must have
+};
+
+chainpage expandedpage(const fixture::image &img) {
+    return {palettepage(img), fate::expanded, img};
+}
+
+chainpage copiedpage(const pagewriter &write) { return {write, fate::copied, {}}; }
+
+chainpage droppedpage(const fixture::image &img) { return {palettepage(img), fate::dropped, {}}; }
+
+void writechain(const std::string &path, const std::vector<chainpage> &chain) {
+    std::vector<pagewriter> writers;
+    for (const chainpage &p : chain)
+        writers.push_back(p.write);
+    writepages(path, writers);
 }
 
 // The standard fixes the output of mt19937 for a given seed, so the same seed gives the same bytes
@@ -300,27 +328,38 @@
     }
 }
 
-// The interleaved RGB of directory `dir` of a contiguous RGB output.
+// The interleaved RGB of directory `dir` of an RGB output, with its planes together or separate.
 std::vector<uint8_t> pagergb(const std::string &path, tdir_t dir) {
     std::vector<uint8_t> rgb;
     TIFF *tif = TIFFOpen(path.c_str(), "r");
     if (!tif || !TIFFSetDirectory(tif, dir)) {
         if (tif)
             TIFFClose(tif);
-        // An empty result, or a short one when a scanline fails below, cannot equal the expected
+        // An empty result, given also when a scanline fails below, cannot equal the expected
         // pixels, so the caller's comparison reports the failure.
         return rgb;
     }
     uint32_t width = 0, length = 0;
+    uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    const size_t planes = planar == PLANARCONFIG_SEPARATE ? 3 : 1;
+    const size_t rowbytes = 3 * size_t{width};
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
-    for (uint32_t y = 0; y < length; y++) {
-        if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
-            break;
-        rgb.insert(rgb.end(), row.begin(), row.begin() + 3 * size_t{width});
+    rgb.resize(rowbytes * length);
+    bool whole = true;
+    for (size_t p = 0; p < planes && whole; p++) {
+        for (uint32_t y = 0; y < length && whole; y++) {
+            whole = TIFFReadScanline(tif, row.data(), y, static_cast<uint16_t>(p)) >= 0;
+            // One plane fills the row byte after byte; each of three fills every third byte.
+            for (size_t i = 0; i < rowbytes / planes; i++)
+                rgb[rowbytes * y + i * planes + p] = row[i];
+        }
     }
     TIFFClose(tif);
+    if (!whole)
+        rgb.clear();
     return rgb;
 }
 
@@ -332,6 +371,44 @@
     const int n = TIFFNumberOfDirectories(tif);
     TIFFClose(tif);
     return n;
+}
+
+// Checks every directory of the output `to` against the page of `chain`, as written to `from`, that
+// it was made of. Expanded pages of a lossy run are checked by their form alone.
+void expectoutput(const std::string &from, const std::string &to,
+                  const std::vector<chainpage> &chain, bool lossless = true) {
+    const auto kept = std::count_if(chain.begin(), chain.end(), [](const chainpage &p) {
+        return p.becomes != fate::dropped;
+    });
+    ASSERT_EQ(directories(to), kept);
+    TIFF *a = TIFFOpen(from.c_str(), "r");
+    TIFF *b = TIFFOpen(to.c_str(), "r");
+    ASSERT_TRUE(a && b);
+    tdir_t at = 0;  // in the output, where dropped directories take no place
+    for (size_t d = 0; d < chain.size(); d++) {
+        if (chain[d].becomes == fate::dropped)
+            continue;
+        SCOPED_TRACE("directory " + std::to_string(d) + " as " + std::to_string(at));
+        ASSERT_TRUE(TIFFSetDirectory(b, at));
+        if (chain[d].becomes == fate::copied) {
+            ASSERT_TRUE(TIFFSetDirectory(a, static_cast<tdir_t>(d)));
+            expectcopied(a, b);
+        } else {
+            uint16_t photometric = 0, samples = 0;
+            TIFFGetField(b, TIFFTAG_PHOTOMETRIC, &photometric);
+            TIFFGetField(b, TIFFTAG_SAMPLESPERPIXEL, &samples);
+            // Lossy JPEG may store YCbCr, still with three samples.
+            EXPECT_TRUE(photometric == PHOTOMETRIC_RGB ||
+                        (!lossless && photometric == PHOTOMETRIC_YCBCR));
+            EXPECT_EQ(samples, 3);
+            if (lossless) {
+                EXPECT_EQ(pagergb(to, at), fixture::expected(chain[d].img, fixture::narrow()));
+            }
+        }
+        at++;
+    }
+    TIFFClose(a);
+    TIFFClose(b);
 }
 
 TEST_F(pages, everypageofthechainwithaandthefirstwithout) {
@@ -398,11 +475,11 @@
     const fixture::image palette = sized(23, 11);
     // A palette page at each end with the ten other kinds between them makes 12 directories: 0 and
     // 11 are expanded, 1 to 10 are copied.
-    std::vector<pagewriter> chain = {palettepage(palette)};
+    std::vector<chainpage> chain = {expandedpage(palette)};
     for (const pagewriter &w : otherkinds())
-        chain.push_back(w);
-    chain.push_back(palettepage(palette));
-    writepages(in(), chain);
+        chain.push_back(copiedpage(w));
+    chain.push_back(expandedpage(palette));
+    writechain(in(), chain);
     for (const std::vector<std::string> &options :
          {std::vector<std::string>{"-a", "-c", "lzw"},
           {"-a", "-q", "-c", "zip:2", "-p", "separate"},  // -q: Deflate's legacy warning
@@ -414,29 +491,9 @@
         const harness::result r = harness::run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        ASSERT_EQ(directories(out()), static_cast<int>(chain.size()));
-        TIFF *a = TIFFOpen(in().c_str(), "r");
-        TIFF *b = TIFFOpen(out().c_str(), "r");
-        ASSERT_TRUE(a && b);
-        // Only the form of the expanded pages is checked here, because one of the option sets
-        // encodes them as lossy JPEG. Their photometric may then be YCbCr, still with three
-        // samples.
-        for (tdir_t d : {tdir_t{0}, static_cast<tdir_t>(chain.size() - 1)}) {
-            ASSERT_TRUE(TIFFSetDirectory(b, d));
-            uint16_t photometric = 0, samples = 0;
-            TIFFGetField(b, TIFFTAG_PHOTOMETRIC, &photometric);
-            TIFFGetField(b, TIFFTAG_SAMPLESPERPIXEL, &samples);
-            EXPECT_TRUE(photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_YCBCR);
-            EXPECT_EQ(samples, 3);
-        }
-        for (tdir_t d = 1; d + 1 < chain.size(); d++) {
-            SCOPED_TRACE("page " + std::to_string(d));
-            ASSERT_TRUE(TIFFSetDirectory(a, d));
-            ASSERT_TRUE(TIFFSetDirectory(b, d));
-            expectcopied(a, b);
-        }
-        TIFFClose(a);
-        TIFFClose(b);
+        // Only the option set with JPEG is lossy; the palette pages themselves are uncompressed.
+        const bool lossless = std::find(options.begin(), options.end(), "jpeg") == options.end();
+        expectoutput(in(), out(), chain, lossless);
     }
     // One more run with a lossless codec, so that the pixels can be compared exactly. The
     // compression shows that -c does reach the palette page while the pages beside it keep their
@@ -449,19 +506,48 @@
     // sets up apart (a JPEG one gets tables reserved, for one).
     for (size_t k = 0; k < otherkinds().size(); k++) {
         SCOPED_TRACE("kind " + std::to_string(k));
-        writepages(in(), {otherkinds()[k], palettepage(palette)});
+        const std::vector<chainpage> two = {copiedpage(otherkinds()[k]), expandedpage(palette)};
+        writechain(in(), two);
         const harness::result r = harness::run({"-a", in(), out()});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        TIFF *a = TIFFOpen(in().c_str(), "r");
-        TIFF *b = TIFFOpen(out().c_str(), "r");
-        ASSERT_TRUE(a && b);
-        // A freshly opened handle stands on its first directory, so no TIFFSetDirectory is needed
-        // to compare the copied page.
-        expectcopied(a, b);
-        TIFFClose(a);
-        TIFFClose(b);
-        EXPECT_EQ(pagergb(out(), 1), fixture::expected(palette, fixture::narrow()));
+        expectoutput(in(), out(), two);
+    }
+}
+
+// Directories left out put the output's directories out of step with the input's, so each page
+// kept has to be matched with its own source.
+TEST_F(pages, directoriesleftoutamongcopiedandexpandedpages) {
+    const auto marked = [](fixture::image img, uint32_t type) {
+        img.fields = [type](TIFF *tif) { TIFFSetField(tif, TIFFTAG_SUBFILETYPE, type); };
+        return droppedpage(img);
+    };
+    const chainpage reduced = marked(sized(3, 2), FILETYPE_REDUCEDIMAGE);
+    const chainpage mask = marked(sized(4, 3), FILETYPE_MASK);  // not its page's size
+    fixture::image bytes = sized(9, 6), nibbles = sized(14, 5);
+    nibbles.bitspersample = 4;
+    const std::vector<pagewriter> kinds = otherkinds();
+    const std::vector<std::vector<chainpage>> chains = {
+        {expandedpage(bytes), reduced, mask, copiedpage(kinds[0]), expandedpage(nibbles),
+         copiedpage(kinds[1])},
+        {copiedpage(kinds[4]), reduced, expandedpage(nibbles), reduced, copiedpage(kinds[5]),
+         expandedpage(bytes)},
+        {copiedpage(kinds[0]), copiedpage(kinds[6]), expandedpage(bytes), reduced, mask},
+    };
+    for (size_t n = 0; n < chains.size(); n++) {
+        writechain(in(), chains[n]);
+        for (const std::vector<std::string> &options :
+             {std::vector<std::string>{"-a", "-j", "1"},
+              {"-a", "-q", "-c", "zip:2", "-p", "separate"}}) {
+            SCOPED_TRACE("chain " + std::to_string(n) + " " + ::testing::PrintToString(options));
+            std::vector<std::string> args = options;
+            args.push_back(in());
+            args.push_back(out());
+            const harness::result r = harness::run(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            expectoutput(in(), out(), chains[n]);
+        }
     }
 }
 
@@ -567,8 +653,11 @@
     // takes no number. So 4 of 9 becomes 0 of 4, the copied page's 7 of 9 becomes 1 of 4, the page
     // without the field stays without it, and 0 of 0 becomes 3 of 4. Without -a the single page
     // keeps its 4 of 9.
-    writepages(in(), {palettepage(numbered(plain, 4, 9)), palettepage(reduced),
-                      otherpage(rgbform, 1), palettepage(plain), palettepage(numbered(plain, 0, 0))});
+    const std::vector<chainpage> chain = {
+        expandedpage(numbered(plain, 4, 9)), droppedpage(reduced),
+        copiedpage(otherpage(rgbform, 1)), expandedpage(plain),
+        expandedpage(numbered(plain, 0, 0))};
+    writechain(in(), chain);
     struct c {
         std::vector<std::string> options;
         std::vector<int> want;  // per page: n and total, or -1 for none
@@ -595,6 +684,9 @@
         } while (TIFFReadDirectory(tif));
         TIFFClose(tif);
         EXPECT_EQ(got, k.want) << ::testing::PrintToString(k.options);
+        // The numbers have to stand on the right pages; without -a the first page is the only one.
+        expectoutput(in(), out(),
+                     k.options.empty() ? std::vector<chainpage>{chain.front()} : chain);
     }
 }
 
@@ -606,8 +698,9 @@
     large.rowsperstrip = 16;
     fixture::image small = sized(33, 17);
     small.bitspersample = 4;
-    writepages(in(), {palettepage(small), palettepage(large), otherkinds()[1],
-                      palettepage(large)});
+    const std::vector<chainpage> chain = {expandedpage(small), expandedpage(large),
+                                          copiedpage(otherkinds()[1]), expandedpage(large)};
+    writechain(in(), chain);
     for (const char *codec : {"zip:2", "jpeg", "none"}) {
         SCOPED_TRACE(codec);
         // The run on one thread is the reference for its codec. The runs on 3 and 15 threads, and
@@ -620,11 +713,9 @@
         }
         ASSERT_EQ(harness::run({"-a", "-c", codec, in(), out()}).status, 0);
         EXPECT_TRUE(harness::readfile(out()) == harness::readfile(path("one.tif")));
-        EXPECT_EQ(directories(out()), 4);
-    }
-    // The last codec of the loop is none, so the output left behind is lossless and can be
-    // compared exactly. Directory 3 is the second large page, behind the copied one.
-    EXPECT_EQ(pagergb(out(), 3), fixture::expected(large, fixture::narrow()));
+        // Equal bytes only show that the runs agree; this shows that what they agree on is right.
+        expectoutput(in(), out(), chain, std::string(codec) != "jpeg");
+    }
 }
 
 TEST_F(pages, memorystaysthatofonepage) {
